The CUDA tensor tests leave parts of the release contract unpinned. The fake GL mapper logs a refused map exactly like a granted one, so a case cannot tell how many mappings are still open. No case moves a mapping by hand and checks that the resource is unmapped once, by the new holder. No case clears a registration without supplying another, for a GL buffer or for a DMA-BUF import. Please cover these, because a double unmap or a stale device pointer is hard to trace on real hardware. Library behaviour stays as it is.

FakeMapper keeps one record of what happens to it, which is the log string. Its map function appends "map 7;" before it looks at fail, so a refused attempt and a granted one leave the same text. In GlRegistrationsMapThroughTheMapper the log reads "map 7;map 7;" after the refused second attempt, and it would read the same if that attempt had opened a second mapping. The EXPECT_FALSE on cuda_map shows that the caller receives nothing, but the log cannot say how many mappings the mapper itself considers open.

The second gap concerns who releases a mapping. CudaMapping has a move constructor that takes the mapper out of its source, and its destructor calls unmap only when it still holds a mapper. The GL case ends by resetting the optional that cuda_map filled, so it exercises the final unmap but never moves a mapping explicitly. If the move left the mapper in both objects, the resource would be unmapped twice, and that case has no step aimed at catching it.

The third gap is clearing. set_cuda_registration takes an optional and is documented to release the current registration before it stores the new value. The GL case ends after "unregister 8;" and "unmap 7;", which come from destroying the tensor and dropping the mapping. The DMA-BUF case stops after its repeated maps. Passing std::nullopt is a supported request with its own expected outcome: the old registration is released, and later maps find nothing.

For the first gap I want a counter in FakeMapper, open_mappings, which rises only after the fail check and falls in unmap. The alternative is to make the log text different for a refused map, for example by appending a separate word. That would change the strings the existing checks compare against, and those strings are useful as they stand because they record the order of calls. A counter leaves each of them alone and answers a different question, namely how many granted mappings have not been returned.

With concrete values, take resource 7 mapped once successfully and once with fail set. Under the present lines the only evidence in the mapper is "map 7;map 7;". Under the new lines the log is still "map 7;map 7;", and open_mappings is 1, because the refused attempt returns before the increment. Had the second attempt been granted and still held, the counter would be 2 with an identical log. After the mapping is reset at the end of the case the counter must be 0, which I also check there.

For the move I take a mapping of resource 7 from a tensor and move-construct a second CudaMapping from it inside a block. The target must be guarded and must carry device pointer 0xABC7 and size 256, while the source must no longer be guarded. Then I reset the source while the target is alive. The log must still be "map 7;" and the counter 1. When the block ends, the log becomes "map 7;unmap 7;" and the counter 0. If the source kept its mapper, the reset would already add "unmap 7;" and the counter would finish at -1.

The order inside that block matters. If I destroyed the target first and the source afterwards, a faulty source would still show up in the final log, but the failure would not say which object made the extra call. Resetting the source first places the fault exactly. Reading guarded() on the moved-from source is safe, because a moved-from shared_ptr is guaranteed to be empty, so this check does not rest on unspecified state.

For clearing a GL registration I attach resource 7, pass std::nullopt, and expect "unregister 7;" at once. After that, cuda_registration must return null and cuda_map must return nothing. I then destroy the tensor by assigning an error to the expected, as the existing GL case does, and compare the log again. It must still be just "unregister 7;". That single comparison covers two mistakes: a map request that still reaches the mapper after clearing, and a second unregister when the tensor goes.

The DMA-BUF variant has no mapper, so there is no log to compare. What I can observe is that the tensor stops handing out the stored pointer, so the case clears the registration after its loop and checks that both cuda_registration and cuda_map come back empty. The release of those pointers already happens when the tensor is destroyed at the end of the case, so clearing earlier only moves that moment forward and should need nothing new from the process runtime.

I leave move assignment of CudaRegistration out, since its exact release order lives in the library source and would have to be checked there before a test could state it. The comment at the top of the tests describes FakeMapper by its log alone, so it needs to mention the counter as well. No library code changes. The new expectations follow from the inline CudaMapping code, from the documented contract of set_cuda_registration, and from the call sequences that the existing GL case already relies on.

@@ -5,7 +5,8 @@
  * runtime; each case resets them first so the log covers only that case. The process-runtime case
  * checks only that the answers agree with whatever runtime the machine loaded. The GL cases drive
  * registrations through FakeMapper, whose log string records map, unmap and unregister in call
- * order, and the DMA-BUF case sets a registration by hand on a heap tensor.
+ * order and whose counter holds the mappings still open, and the DMA-BUF case sets a registration
+ * by hand on a heap tensor.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -158,11 +159,17 @@
     std::optional<std::pair<std::uint64_t, std::uint64_t>> map(std::uint64_t resource) override {
         log += "map " + std::to_string(resource) + ";";
         if (fail) return std::nullopt;
+        ++open_mappings;
         return std::make_pair(0xABC0 + resource, std::uint64_t{256});
     }
-    void unmap(std::uint64_t resource) override { log += "unmap " + std::to_string(resource) + ";"; }
+    void unmap(std::uint64_t resource) override {
+        log += "unmap " + std::to_string(resource) + ";";
+        --open_mappings;
+    }
     void unregister(std::uint64_t resource) override { log += "unregister " + std::to_string(resource) + ";"; }
     std::string log;
+    // Granted maps not yet unmapped; a refused map is logged but not counted.
+    int open_mappings = 0;
     bool fail = false;
 };
 
@@ -182,6 +189,8 @@
     EXPECT_FALSE(t->cuda_map());
     // The failed attempt is still logged, which is why map 7 appears twice.
     EXPECT_EQ(mapper->log, "map 7;map 7;");
+    // Only the first attempt opened a mapping, and it is still held.
+    EXPECT_EQ(mapper->open_mappings, 1);
 
     // Replacing the registration unregisters the old one; releasing the tensor unregisters the new
     // one; a mapping taken earlier still unmaps through its mapper afterwards.
@@ -195,6 +204,43 @@
     // both registrations are gone.
     mapping.reset();
     EXPECT_EQ(mapper->log, "map 7;map 7;unregister 7;unregister 8;unmap 7;");
+    EXPECT_EQ(mapper->open_mappings, 0);
+}
+
+TEST(CudaTest, MovedMappingUnmapsOnce) {
+    auto mapper = std::make_shared<FakeMapper>();
+    auto t = Tensor<std::uint8_t>::create({256}, TensorMemory::Mem);
+    ASSERT_TRUE(t);
+    t->set_cuda_registration(CudaRegistration(CudaRegistration::GlBuffer{mapper, 7, 0}));
+    std::optional<CudaMapping> source = t->cuda_map();
+    ASSERT_TRUE(source);
+    {
+        CudaMapping target(std::move(*source));
+        EXPECT_TRUE(target.guarded());
+        EXPECT_EQ(target.device_ptr(), 0xABC7u);
+        EXPECT_EQ(target.size(), 256u);
+        // The source gave its mapper away, so dropping it first must not unmap the resource.
+        EXPECT_FALSE(source->guarded());
+        source.reset();
+        EXPECT_EQ(mapper->log, "map 7;");
+        EXPECT_EQ(mapper->open_mappings, 1);
+    }
+    EXPECT_EQ(mapper->log, "map 7;unmap 7;");
+    EXPECT_EQ(mapper->open_mappings, 0);
+}
+
+TEST(CudaTest, ClearedGlRegistrationIsReleasedOnce) {
+    auto mapper = std::make_shared<FakeMapper>();
+    auto t = Tensor<std::uint8_t>::create({256}, TensorMemory::Mem);
+    ASSERT_TRUE(t);
+    t->set_cuda_registration(CudaRegistration(CudaRegistration::GlBuffer{mapper, 7, 0}));
+    t->set_cuda_registration(std::nullopt);
+    EXPECT_EQ(mapper->log, "unregister 7;");
+    EXPECT_FALSE(t->cuda_registration());
+    EXPECT_FALSE(t->cuda_map());
+    // Neither the map above nor the end of the tensor reaches the mapper again.
+    t = std::unexpected(TensorError::pbo_mapped());
+    EXPECT_EQ(mapper->log, "unregister 7;");
 }
 
 TEST(CudaTest, DmaBufRegistrationsHandOutTheStoredPointer) {
@@ -211,6 +257,10 @@
         EXPECT_EQ(m->size(), 16u);
         EXPECT_FALSE(m->guarded());
     }
+    // Once the registration is cleared, the stored pointer is no longer handed out.
+    t->set_cuda_registration(std::nullopt);
+    EXPECT_FALSE(t->cuda_registration());
+    EXPECT_FALSE(t->cuda_map());
 }
 
 }  // namespace
